The midText and replaceAt tests use only ASCII text, where a byte and a character are the same thing. Cover both functions on double-byte text too, including positions that fall inside a character, so that a switch to counting characters cannot slip through unnoticed.

The contract in base/text_ops.h says that positions are 1-based and count bytes, and that a double-byte character counts 2. The midText and replaceAt checks here run on "abcdef" and "abc". For such text, a function that counts characters gives the same answers as one that counts bytes: midText("abcdef", 6, 1) is "f" and replaceAt("abc", 4, 2, "Z") is "abcZ" under either reading. These checks therefore pin clipping and out-of-range starts, but not the unit of measure.

I want a text whose byte length differs from its character count. The four bytes B0 A1 C4 A1 form two characters, so start 3 is the second character in bytes but past the end in characters. midText with start 3 and count 2 must give C4 A1, while a character-counting version would give the empty text. replaceAt with start 3, length 2 and "X" must give B0 A1 X, while a character-counting version would append the X after all four bytes.

Starting at byte 2 is the sharper case, because it falls inside the first character. midText with count 2 must return A1 C4, and replaceAt with length 2 and "X" must leave B0 X A1, with no rounding to a character boundary. The end of the text also needs pinning in bytes. Start 4 still reaches the last byte and clips any larger count, whereas start 5 gives the empty text from midText and makes replaceAt append. A length of 0 at start 3 inserts between the two characters.

I write the texts as hex escapes instead of literal characters, since the expected halves are not valid characters and the byte positions can then be read straight from the line. Separate tests suit this better than more lines in the ASCII ones, because a failure then names the byte-counting rule. The expectations follow from the header's contract, so no function should have to change.

@@ -31,6 +31,15 @@
     EXPECT_TEXT_EQ(midText("abcdef", 7, 1), "");
     EXPECT_TEXT_EQ(midText("abcdef", 0, 3), "");
     EXPECT_TEXT_EQ(midText("abcdef", 2, 0), "");
+}
+
+TEST(TextOps, MidTextCountsBytes) {
+    // Two characters, B0 A1 and C4 A1: start 3 is the second one, 2 and 4 are inside one.
+    EXPECT_TEXT_EQ(midText("\xB0\xA1\xC4\xA1", 3, 2), "\xC4\xA1");
+    EXPECT_TEXT_EQ(midText("\xB0\xA1\xC4\xA1", 1, 3), "\xB0\xA1\xC4");
+    EXPECT_TEXT_EQ(midText("\xB0\xA1\xC4\xA1", 2, 2), "\xA1\xC4");
+    EXPECT_TEXT_EQ(midText("\xB0\xA1\xC4\xA1", 4, 5), "\xA1");
+    EXPECT_TEXT_EQ(midText("\xB0\xA1\xC4\xA1", 5, 1), "");
 }
 
 TEST(TextOps, CharText) {
@@ -78,6 +87,15 @@
     EXPECT_TEXT_EQ(replaceAt("abc", 2, -1, "Z"), "aZbc");
 }
 
+TEST(TextOps, ReplaceAtCountsBytes) {
+    // Two characters, B0 A1 and C4 A1: one is cut when the range starts or ends inside it.
+    EXPECT_TEXT_EQ(replaceAt("\xB0\xA1\xC4\xA1", 3, 2, "X"), "\xB0\xA1X");
+    EXPECT_TEXT_EQ(replaceAt("\xB0\xA1\xC4\xA1", 3, 0, "X"), "\xB0\xA1X\xC4\xA1");
+    EXPECT_TEXT_EQ(replaceAt("\xB0\xA1\xC4\xA1", 2, 2, "X"), "\xB0X\xA1");
+    EXPECT_TEXT_EQ(replaceAt("\xB0\xA1\xC4\xA1", 4, 9), "\xB0\xA1\xC4");
+    EXPECT_TEXT_EQ(replaceAt("\xB0\xA1\xC4\xA1", 5, 1, "X"), "\xB0\xA1\xC4\xA1X");
+}
+
 TEST(TextOps, Spaces) {
     EXPECT_TEXT_EQ(spaces(3), "   ");
     EXPECT_TEXT_EQ(spaces(0), "");
